Preparing a command for launching reports its result in two parts. There is a success flag, and a command object that the caller must declare empty beforehand and pass in by pointer. Until the flag has been tested, that object looks usable but may be empty. The prepared command can also be copied, although its argument pointers would then refer to the strings of another object; only a comment warns about this. Preparation should yield either a complete command or none, and an accidental copy should not compile. Launching must behave as it does today, including its results when the program is not found.

`prepare` returns a `bool` and writes its real result through a `PreparedCommand*`. Both `launchProgram` and `launchDetached` therefore declare an empty `PreparedCommand`, pass its address, and test the flag before they go on. Nothing ties the flag to the object: a caller that ignored the return value would still hold a `PreparedCommand` with an empty `program` and an empty `argv`, and the compiler would accept passing it to `execInChild`. That is an old way to express "a value or nothing", and the language now has a type for it.

The second weakness is in the struct itself. `argv` stores `char*` values that point into the strings of `arguments`. The comment above `prepare` says that the object must stay where it is until the exec, but the type has the implicit copy constructor. A copy would duplicate the strings and also copy the old pointers, so the new `argv` would refer to the strings of the source object. If the source were destroyed first, those pointers would dangle.

I want `prepare` to return `std::optional<PreparedCommand>`: `std::nullopt` when `findProgram` gives an empty path, and the filled command otherwise. The file already writes `std::lock_guard guard(ProcessLock)` without a template argument, which needs C++17, so `std::optional` is available. Each caller then has one `const` local, which is either absent or complete. The body of `prepare` keeps its order of steps and merely works on a local object instead of going through a pointer.

Returning the command by value makes the comment about staying in place important, because the local object is moved into the optional. This move is safe. Moving a `std::vector<std::string>` hands over its element buffer, so the string objects keep their addresses, and so do short strings stored inside those objects. The `argv` vector hands over its buffer in the same way, and its pointers still refer to the strings now owned by the new `arguments`. The `program` string itself may change address, but `argv[0]` points at the first element of `arguments`, not at `program`, so that does no harm.

A copy is the dangerous case, so I do not want to rely on a comment for it. Declaring a defaulted move constructor makes the implicit copy operations deleted, and a defaulted default constructor keeps the plain local declaration in `prepare` working. If someone later writes code that copies the command, it fails to compile. The alternative is to keep the pointer parameter and only forbid copying, but that would leave the separate flag and the empty object in both callers. Allocating the command on the heap would also keep the addresses stable, but it adds an indirection that the vector move makes unnecessary.

Take a launch of `tool` with the parameters `one "two three" four`. Under the present lines, `arguments` becomes the found path, `one`, `two three` and `four`, and `argv` has five entries, the last of them null. Under the new lines the entries are the same, and after the move they point to the same four string objects. For `no-such-program-here`, `prepare` returns `false` today, and `launchProgram` returns 0 while `launchDetached` returns `false`. With the optional, `prepare` returns `std::nullopt` and both functions give those same results.

The work around `fork` must not change. The command is still complete before `fork` is called, and the child only dereferences an optional that is already filled, which allocates nothing. In `launchProgram` the lock is still taken after the preparation. The help command calls `launchProgram` with a quoted file path and a working folder, and its call stays valid because both public signatures remain as they are.

The existing tests already expect 0 and `false` for a program that does not exist, and those checks should hold unchanged. A useful further test would launch a small script with one short argument and one long quoted argument, and compare what the script receives. That would pin down that the argument pointers survive the move for strings of both sizes. The ban on copying needs no runtime test, since the compiler enforces it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -36,22 +37,28 @@
     std::vector<std::string> arguments;
     std::vector<char*> argv;
     std::string folder;
+
+    // Movable but not copyable: a move hands over the buffer of arguments, so argv still points at
+    // its strings, while a copy would leave argv pointing at the strings of the source.
+    PreparedCommand() = default;
+    PreparedCommand(PreparedCommand&&) = default;
 };
 
-// argv holds pointers into the strings of arguments, so the PreparedCommand must stay where it is,
-// and arguments must not change, until the exec. argv[0] is the path that was found, not the name
+// Gives nothing when the program is not found. argv holds pointers into the strings of arguments,
+// so arguments must not change until the exec. argv[0] is the path that was found, not the name
 // that was given.
-bool prepare(const std::string& name, const std::string& parameters, const std::string& workingFolder,
-             PreparedCommand* command) {
-    command->program = findProgram(name);
-    if (command->program.empty()) return false;
-    command->arguments = splitParameters(parameters);
-    command->arguments.insert(command->arguments.begin(), command->program);
-    for (std::string& argument : command->arguments)
-        command->argv.push_back(argument.data());
-    command->argv.push_back(nullptr);
-    command->folder = workingFolder;
-    return true;
+std::optional<PreparedCommand> prepare(const std::string& name, const std::string& parameters,
+                                       const std::string& workingFolder) {
+    PreparedCommand command;
+    command.program = findProgram(name);
+    if (command.program.empty()) return std::nullopt;
+    command.arguments = splitParameters(parameters);
+    command.arguments.insert(command.arguments.begin(), command.program);
+    for (std::string& argument : command.arguments)
+        command.argv.push_back(argument.data());
+    command.argv.push_back(nullptr);
+    command.folder = workingFolder;
+    return command;
 }
 
 // On a failed chdir or execv the child leaves with _exit(127). This runs no atexit handlers and
@@ -120,12 +127,12 @@
 // the child ends with 127, and programRunning later reports it as ended.
 pid_t launchProgram(const std::string& name, const std::string& parameters,
                     const std::string& workingFolder) {
-    PreparedCommand command;
-    if (!prepare(name, parameters, workingFolder, &command)) return 0;
+    const std::optional<PreparedCommand> command = prepare(name, parameters, workingFolder);
+    if (!command) return 0;
     std::lock_guard guard(ProcessLock);
     const pid_t child = fork();
     if (child < 0) return 0;
-    if (child == 0) execInChild(command);
+    if (child == 0) execInChild(*command);
     KeptProcesses.insert(child);
     return child;
 }
@@ -134,8 +141,8 @@
 // gives it its own session, away from our terminal's signals.
 bool launchDetached(const std::string& name, const std::string& parameters,
                     const std::string& workingFolder) {
-    PreparedCommand command;
-    if (!prepare(name, parameters, workingFolder, &command)) return false;
+    const std::optional<PreparedCommand> command = prepare(name, parameters, workingFolder);
+    if (!command) return false;
     // Double fork: the intermediate child exits at once and is reaped here, so the program
     // becomes the child of init and never stays a zombie of ours.
     const pid_t middle = fork();
@@ -143,7 +150,7 @@
     if (middle == 0) {
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild == 0) execInChild(command);
+        if (grandchild == 0) execInChild(*command);
         _exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
